While the containment beam holds the enemy, both rings look the same from the first held turn to the last, then vanish as the enemy is free to move and fire again. The player gets no warning. Show on screen that a hold is running out by making the outer ring disappear shortly before the end. The hold must last as many turns as today, and the inner ring should stay until release.

An acting turn with `game.holdCount` above 2 subtracts one, calls `updateStatusPanel()` and returns. It draws nothing on the containment rings, so the player sees the same picture whether one held turn remains or dozens. Only when the count is no longer above 2 does the turn draw over the circles of radius 72 and 66 in colour 0 and go on to the enemy's rules. The count that would tell the player about the release is already there, but nothing on the screen reflects it.

The plainest signal is to take away the outer ring early, because the game removes it at the end of the hold anyway. I prefer this to blinking or recolouring the rings. Either of those needs the colour they were drawn in, which this code does not state, and would have to redraw them on many turns. Erasing needs only colour 0 and the geometry already used here: centre `game.enemyX + 45`, `game.enemyY`, aspect 0.5. Since that call is now needed in three places, I put it into a small helper that takes the radius, and I name the two radii so that the warning and the final clean-up cannot drift apart.

I choose 20 as the count at which the ring goes. A hold is loaded with 80 and drops by one per acting turn, so about three quarters of it passes with both rings up. With `holdCount` at 21, an acting turn today leaves 20 and both rings; with the change it still leaves 20, but the radius 72 circle is drawn over. From there 18 more held turns bring the count to 2, and the next acting turn releases the enemy as before. With `holdCount` at 22, the turn leaves 21 and touches neither ring, exactly as now.

I test for equality after the subtraction, so the circle is erased once per hold and not on each remaining turn. That matters because every drawing call charges machine time. The turn that erases the ring therefore takes slightly longer, while the other held turns keep their cost. For the same reason I add no `gameStep()` before the new test, as it would slow every held turn. The final clean-up still covers both radii: drawing over the outer ring a second time is harmless, and acting turns without a hold behave as they do now. A key record containing a hold may see later events shift by the cost of that one circle, so any replay check that compares exact times should be looked at.

A test can set a graphics mode, put `enemyX` at 500, colour the pixels at x 617 and x 611 on the `enemyY` row, and run one acting turn from 21. The outer pixel should become 0, the inner one should keep its colour, and `holdCount` should be 20. The same set-up starting from 22 should leave both pixels alone.

@@ -17,6 +17,20 @@
 
 bool between(int low, int value, int high) {
     return low < value && value < high;
+}
+
+// The containment rings around a held enemy: their horizontal radii.
+constexpr double kOuterRingRadius = 72;
+constexpr double kInnerRingRadius = 66;
+
+// The hold runs from 80 down to 2. When it reaches this count the outer ring
+// goes, to warn the player that the enemy will soon be free: 18 held turns
+// are left then.
+constexpr std::int16_t kHoldWarningCount = 20;
+
+// Draws over one containment ring in the background colour.
+void eraseContainmentRing(double radius) {
+    pc::drawCircle(game.enemyX + 45, game.enemyY, radius, 0, std::nullopt, std::nullopt, 0.5);
 }
 
 }  // namespace
@@ -41,12 +55,17 @@
     gameStep();
     if (game.holdCount > 2) {
         game.holdCount = game.holdCount - 1;
+        // No gameStep for this test: the other held turns keep their cost.
+        if (game.holdCount == kHoldWarningCount) {
+            eraseContainmentRing(kOuterRingRadius);
+        }
         updateStatusPanel();
         return;
     }
-    // The hold is over (or there was none): draw over the containment rings.
-    pc::drawCircle(game.enemyX + 45, game.enemyY, 72, 0, std::nullopt, std::nullopt, 0.5);
-    pc::drawCircle(game.enemyX + 45, game.enemyY, 66, 0, std::nullopt, std::nullopt, 0.5);
+    // The hold is over (or there was none): draw over both containment rings,
+    // the outer one again in case the hold never reached the warning.
+    eraseContainmentRing(kOuterRingRadius);
+    eraseContainmentRing(kInnerRingRadius);
     game.holdCount = 0;
     game.enemyHeld = 0;
     // Pursuit: follow the player up or down.
